When the scroll range shrinks while content is moving or being dragged, the scroller keeps working with values from the old range. An animation can then run forever, a fling back towards the start is cut short, and a drag can go dead. Motion should carry on sensibly from the new end, and should count as stopped at once if it has nowhere left to go.

SetRange stores the new max and clamps offset, but offset is only one of the values that describe a scroll in progress. The motion also keeps position and target, and a drag keeps pressY and pressOffset. None of these is corrected when the range shrinks, so they can describe a place that no longer exists. The text edit computes its range from its text height, so a range that changes during use is a normal event.

The worst case is an animation. Suppose it heads for target 500 from offset 200, and the range shrinks to 300. Today target stays 500. Once position passes 300, Step clamps next to 300, but offset == target compares 300 with 500 and moving stays true for good. The comment there claims that the target is already clamped, which SetRange makes untrue. With target clamped in SetRange it becomes 300, and the animation ends there. The scroll window animates to 0, which is always inside the range, so that call does not hit the endless case, but the class should not depend on its callers' choice of target.

A fling has a quieter fault. Take offset and position 450, a negative velocity and a new max of 300. Today offset becomes 300 while position stays 450. If the next step brings position to 434, next is still at or above max, so the fling stops although it was heading back into the content. With position pulled to 300, the same movement of 16 pixels gives 284 and the fling goes on. A drag probably derives its offset from pressOffset and the distance to pressY, so a stale pressOffset makes the finger cover the lost stretch before anything moves. Anchoring the drag again at lastY and the new offset avoids that. I do this only when clamping really changed offset, so that a repeated SetRange with an unchanged range leaves a running drag alone.

I considered simply stopping all motion in SetRange, but that would also end flings and animations that still have room. I also considered ending an animation in Step as soon as next reaches max, but that leaves position and target wrong between steps and does nothing for the fling or the drag. Correcting the state where the range changes is the better place. Step then needs its range check for flings only, because an animation moves between two values inside the range. If offset already equals target, or a fling pushes against an end, SetRange clears moving at once, so a following press should not be taken for one that merely stops the content.

Tests should pin down that the animation to 500 finishes at 300 with Step returning false, and that the fling from 450 continues below 300. They should also check that a drag responds to the first reverse movement after shrinking, and that IsMoving is false straight after SetRange when nothing is left to scroll. A range that grows needs no correction, since the old values still lie inside it.

@@ -11,7 +11,28 @@
     max = maxOffset < 0 ? 0 : maxOffset;
     // Shrinking the range pulls the offset back inside it: with offset 450 and a new max of 300,
     // the offset becomes 300.
+    int before = offset;
     offset = Clamp(offset);
+    if (dragging && offset != before) {
+        // The drag goes on from the new offset; otherwise the finger would first have to cover
+        // the stretch that was cut off.
+        pressY = lastY;
+        pressOffset = offset;
+    }
+    if (!moving)
+        return;
+    // The motion keeps its own position, which must not stay beyond the new end.
+    if (position > max)
+        position = max;
+    if (animating) {
+        // A target beyond the new end would never be reached, so the animation would never stop.
+        target = Clamp(target);
+        if (offset == target)
+            moving = false;
+    } else if ((velocity > 0 && offset >= max) || (velocity < 0 && offset <= 0)) {
+        // A fling against an end has nowhere to go.
+        moving = false;
+    }
 }
 
 void KineticScroll::SetOffset(int to)
@@ -119,12 +140,11 @@
             moving = false;
     }
     int next = (int)std::lround(position);
-    // Reaching either end stops a fling. An animation goes on, since its target is already clamped
-    // into the range.
-    if (next <= 0 || next >= max) {
+    // Reaching either end stops a fling. An animation goes on to its target, which AnimateTo and
+    // SetRange keep inside the range together with the position.
+    if (!animating && (next <= 0 || next >= max)) {
         next = Clamp(next);
-        if (!animating)
-            moving = false;
+        moving = false;
     }
     offset = next;
     if (animating && offset == target)
